The entry check fuzz target types one text into a freshly filled grid, commits it in place and then looks only at the edited cell and its adjoining limit. A user does more: types several entries one after another, commits some by moving to another cell, and cancels refused ones. Faults that need an earlier entry, or that touch an unrelated cell, go unseen. Let one input drive a short series of entries, committed either way, and have the data cells of the whole grid checked after each. Existing inputs should keep their first cell, locale and text.

The fuzz target spends each input on a single entry. It takes the cell from data[0] and the locale from data[1], then reads the rest as one text cut at the first NUL. It fills the grid, starts editing, calls SetEditText and TransferCurrentCell, judges the result and returns. Whatever stands behind the NUL is thrown away.

That leaves three gaps. Every entry starts from a freshly filled grid, so an emptied limit or a cell whose earlier entry was cancelled is never the starting point. The only commit is TransferCurrentCell, although the grid core also commits when another cell becomes current. And the checks read the edited cell and one neighbour, so a store into the wrong row passes unnoticed.

I want one input to be a short editing session. The body of the fuzz function already has the right order for one entry, so I turn it into a helper, TypeEntry, and let the fuzz function fill the grid once and call the helper in a loop. Repeating the whole function with a refill per entry would be simpler, but it would lose the carried-over state that makes the session worth having.

The input format should stay close to the present one, because a saved corpus is only useful if it still means something. The first byte still chooses the first cell, the second the locale, and the first text still starts at the third byte and ends at a NUL. After that NUL, one byte chooses for the next entry and its text follows. The NUL fits as a separator because the control receives a C text and could never be given one.

The choice byte has room for the commit as well. With RangeCount at 5 and four data columns there are 20 cells, so the byte modulo 20 gives the cell and the byte divided by 20, modulo 2, gives the way of committing. Values 0 to 19 commit in place as now; 20 to 39 choose the same cells and commit by moving. Some existing inputs will therefore commit their first entry by moving, which changes the route but not the expected verdict.

For the move I need a target that can always become current, otherwise a refusal could mean the target and not the entry. The header of CDesignGrid says that only the first lower limit and the last upper limit are disabled, so a parameter cell in the same row is safe: parameter A, or parameter B when A is the cell being edited. SetCurrentCell then returns FALSE only when the entry is refused, and the existing comparison with Converts serves both routes.

To watch the whole grid I take a snapshot of the texts of all data cells, indexed by row and column. The moment matters. The grid's header says that an empty upper limit starts from the range's lower limit when editing starts, so a snapshot taken before StartEditing would blame the entry for that pre-fill. The present code already reads before after StartEditing, and I keep that point in time.

A refused entry then has a simple rule: the snapshot must be unchanged, the cell must still be in editing, and it must still be the current cell. The last point is the real test of the moving route, since a failed commit that loses the current cell would strand the user. After CancelEditing I also require that editing has ended and that the snapshot still matches, because the next entry in the session builds on that state.

An accepted entry must end the editing and, when it was committed by a move, leave the target cell current. The two number checks stay as they are. I then build the expected grid from the earlier snapshot with the edited cell and its adjoining limit replaced, and compare it with the whole grid. This covers the present neighbour checks and adds that the entry changes nothing else.

The adjoining limit needs care once there is a sequence. Suppose an upper limit is emptied, which empties the next lower limit too. Editing the upper limit again pre-fills it, and a refused text followed by a cancel leaves the pre-filled text there while the next lower limit is still empty. If the user then enters exactly that text, the cell does not change, and OnEndEditing probably has nothing to copy; its header speaks of marking a changed cell but does not settle whether an unchanged one is copied.

I do not want the target to assert a copy that the grid never promised. So the copy is required whenever the shown text differs from the one before the entry. When it is the same, the adjoining limit may either show that text or be just as it was. For the first entry after Fill this is no weaker than today, provided the fill gives adjoining limits the same text, which I should confirm in its rows. Skipping emptied upper limits altogether would avoid the question, but it would also skip the pre-fill, one of the more interesting states.

Take the bytes 5 and 0, the text "1500", a NUL, the byte 25 and the text "x1". Today 5 gives row 2, column 2, "1500" is entered and checked, and the rest is dropped. With the session, the first entry runs the same way and must also appear in the lower limit of row 3. Then 25 modulo 20 is 5 again and 25 / 20 is 1, so "x1" is typed into the same cell and committed by moving to parameter A. "x1" is no number, so the move must fail, row 2, column 2 must stay current, and all cells must still show what they did after the first entry.

The loop has two ends to get right. A text that ends with the input, with or without a closing NUL, ends the session, because the position after it is then at or beyond the size. A choice byte as the very last byte gives an empty text, which is a valid entry that empties a cell. A disabled cell used to end the run; now it only skips that entry. I also cap the session at eight entries, since a long input of short texts for enabled cells would otherwise become thousands of entries with several whole-grid reads each, and the fuzzer would slow down for little gain.

This target is itself the test, so the inputs worth having as seeds are the ones that reach the new states: the two-entry example above, an emptied upper limit edited again and refused, and the same followed by the pre-filled text typed back. A single-entry input without a NUL is also worth replaying, to confirm that its cell, locale and text are read as before. The comment at the head of the target has to describe the session, and the input layout deserves a comment of its own at the fuzz function.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Fuzz target: the criteria grid's entry check on any typed text, in a grid set up as a
-// criteria dialog sets it up, in several locales. An entry is accepted exactly when its US
+// Fuzz target: the criteria grid's entry check on any typed texts, entered one after
+// another in a grid set up as a criteria dialog sets it up, in several locales. An entry is
+// committed in place or by moving to another cell, and is accepted exactly when its US
 // form is a number that converts; an accepted entry shows a text that converts to the
-// same number, and a limit's text is copied into the adjoining limit; a refused entry
-// leaves the cell's value as it was and the cell in editing.
+// same number, a changed limit's text is copied into the adjoining limit, and no other cell
+// changes; a refused entry leaves every cell's value as it was and its cell current and in
+// editing, until it is cancelled.
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -21,6 +24,17 @@
 
 constexpr const char* Locales[] = {"en_US", "de_DE", "fr_FR", "de_CH", "en_IN"};
 constexpr unsigned RangeCount = 5;
+constexpr ROWCOL CellCount = RangeCount * DataColumnCount;
+// The most entries typed for one input, so that a long input stays quick.
+constexpr int MostEntries = 8;
+
+// The texts of all data cells, row by row.
+using CellTexts = std::array<std::string, CellCount>;
+
+// The place of a data cell in CellTexts.
+constexpr std::size_t CellIndex(ROWCOL row, ROWCOL col) {
+    return (row - 1) * DataColumnCount + (col - 1);
+}
 
 void UseLocale(std::size_t index) {
     static std::size_t current = std::size(Locales);
@@ -30,7 +44,7 @@
 }
 
 // The grid of a pressure dialog in English units, on its handle window, laid out for the
-// grid control's size; made once for the whole run.
+// grid control's size; made once for the whole run and filled anew for each input.
 class Grid {
 public:
     Grid() {
@@ -64,6 +78,17 @@
         grid_->FillGrid(RangeCount, columns[0], columns[1], columns[2], columns[3]);
     }
 
+    // What the data cells show now.
+    CellTexts Texts() const {
+        CellTexts texts;
+        for (ROWCOL row = 1; row <= RangeCount; ++row) {
+            for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
+                texts[CellIndex(row, col)] = grid_->GetValueRowCol(row, col).str();
+            }
+        }
+        return texts;
+    }
+
 private:
     CGXGridHandleWnd handle_;
     CDesignGrid* grid_ = nullptr; // owned by handle_
@@ -83,27 +108,25 @@
            convert_to_double(usForm.c_str(), number) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) {
-        return 0;
-    }
-    static Grid grid;
-    CDesignGrid& design = grid.get();
-    const ROWCOL row = data[0] % (RangeCount * 4) / 4 + 1;
-    const ROWCOL col = data[0] % 4 + 1;
-    UseLocale(data[1] % std::size(Locales));
-    // The control receives a C text: what is typed ends at the first NUL.
-    const std::string typed = FuzzText(data + 2, size - 2).c_str();
-
-    grid.Fill();
+// Types one entry into the grid as it stands, commits it and checks the outcome. `choice`
+// picks the cell and the way of committing. The grid is not in editing afterwards.
+void TypeEntry(const Grid& grid, CDesignGrid& design, std::uint8_t choice,
+               const std::string& typed) {
+    const ROWCOL row = choice % CellCount / DataColumnCount + 1;
+    const ROWCOL col = choice % DataColumnCount + 1;
+    const std::size_t cell = CellIndex(row, col);
+    // A move goes to a parameter cell of the same row, which is never disabled.
+    const bool moves = choice / CellCount % 2 != 0;
+    const ROWCOL nextCol = col == ParamAColumn ? ParamBColumn : ParamAColumn;
+
     if (!design.SetCurrentCell(row, col) || !design.StartEditing()) {
-        return 0; // a disabled cell
-    }
-    const std::string before = design.GetValueRowCol(row, col).str();
+        return; // a disabled cell
+    }
+    // Read after the start of the editing, which pre-fills an empty upper limit.
+    const CellTexts before = grid.Texts();
     design.SetEditText(typed.c_str());
-    const bool accepted = design.TransferCurrentCell() != FALSE;
+    const bool accepted =
+        (moves ? design.SetCurrentCell(row, nextCol) : design.TransferCurrentCell()) != FALSE;
 
     double typedNumber = 0.0;
     FuzzRequire(accepted == Converts(typed, &typedNumber),
@@ -111,24 +134,76 @@
     if (!accepted) {
         FuzzRequire(design.IsEditing() != FALSE, "a refused entry keeps the cell in editing",
                     typed);
-        FuzzRequire(design.GetValueRowCol(row, col).str() == before,
-                    "a refused entry leaves the cell's value as it was", typed);
+        FuzzRequire(design.IsCurrentCell(row, col), "a refused entry keeps its cell current",
+                    typed);
+        FuzzRequire(grid.Texts() == before, "a refused entry leaves every cell's value as it was",
+                    typed);
         design.CancelEditing();
-        return 0;
-    }
-    const std::string shown = design.GetValueRowCol(row, col).str();
+        FuzzRequire(design.IsEditing() == FALSE, "cancelling ends the editing", typed);
+        FuzzRequire(grid.Texts() == before, "cancelling leaves every cell's value as it was",
+                    typed);
+        return;
+    }
+    FuzzRequire(design.IsEditing() == FALSE, "an accepted entry ends the editing", typed);
+    FuzzRequire(!moves || design.IsCurrentCell(row, nextCol),
+                "an entry accepted on a move makes the next cell current", typed);
+    const CellTexts after = grid.Texts();
+    const std::string& shown = after[cell];
     double shownNumber = 0.0;
     FuzzRequire(Converts(shown, &shownNumber), "an accepted entry shows a text that converts",
                 typed + " -> " + shown);
     FuzzRequire(shownNumber == typedNumber, "an accepted entry shows the number typed",
                 typed + " -> " + shown);
-    if (col == 1 && row > 1) {
-        FuzzRequire(design.GetValueRowCol(row - 1, 2).str() == shown,
-                    "a lower limit is copied into the upper limit before it", typed);
-    }
-    if (col == 2 && row < RangeCount) {
-        FuzzRequire(design.GetValueRowCol(row + 1, 1).str() == shown,
-                    "an upper limit is copied into the lower limit after it", typed);
+    // An entry that leaves its cell's text as it was may leave the adjoining limit alone:
+    // the two can differ once an emptied upper limit was pre-filled for editing.
+    const auto isCopiedInto = [&](std::size_t adjoining) {
+        return after[adjoining] == shown ||
+               (shown == before[cell] && after[adjoining] == before[adjoining]);
+    };
+    CellTexts expected = before;
+    expected[cell] = shown;
+    if (col == LowerColumn && row > 1) {
+        const std::size_t upper = CellIndex(row - 1, UpperColumn);
+        FuzzRequire(isCopiedInto(upper), "a lower limit is copied into the upper limit before it",
+                    typed);
+        expected[upper] = after[upper];
+    }
+    if (col == UpperColumn && row < RangeCount) {
+        const std::size_t lower = CellIndex(row + 1, LowerColumn);
+        FuzzRequire(isCopiedInto(lower), "an upper limit is copied into the lower limit after it",
+                    typed);
+        expected[lower] = after[lower];
+    }
+    FuzzRequire(after == expected,
+                "an accepted entry changes only its cell and the adjoining limit", typed);
+}
+
+} // namespace
+
+// The input: a byte that picks the first cell and its way of committing, a byte for the
+// locale, then the first text. A NUL ends a text; the byte after it picks for the next
+// entry, whose text follows.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    static Grid grid;
+    UseLocale(data[1] % std::size(Locales));
+    grid.Fill();
+
+    const std::string texts = FuzzText(data + 2, size - 2);
+    std::uint8_t choice = data[0];
+    std::size_t at = 0;
+    for (int entry = 0; entry < MostEntries; ++entry) {
+        // The control receives a C text: what is typed ends at the next NUL.
+        const std::string typed = texts.c_str() + at;
+        TypeEntry(grid, grid.get(), choice, typed);
+        at += typed.size() + 1;
+        if (at >= texts.size()) {
+            break;
+        }
+        choice = static_cast<std::uint8_t>(texts[at]);
+        ++at;
     }
     return 0;
 }
